The tests for failed saves cover too little. They try a destination that cannot be created and a full disk, always with the save switch before the erase switch. Read-only image files are burned and verified, but no test tries to save over one. Please also cover saving onto a directory, onto a read-only file, and into a directory the user may not write to, and repeat the existing kinds of failure with the erase switch given first. Each such run must end before the erase, keep the chip's program, and leave existing files intact and no stray ones behind. A chip's only copy may depend on this.

The purpose of these tests is that a failed file operation must not cost the user the program on the chip. Reading the chip with `-r` and erasing it with `-e` in one run is the most delicate combination. If the save fails and the erase still goes ahead, the program exists neither in a file nor on the chip. `ImageFileSaveFailureTest` guards this, but it does so for a narrow set of situations.

At present that suite has two parameters. `CannotBeCreated` points into a directory that does not exist, and `DiskFull` uses `/dev/full`. Both run with the arguments `-r`, the path, `-e`, so the switches stand in the same order as the operations the test hopes for. A program that simply obeyed its command line from left to right would pass this test, and it would then lose the chip's program for a user who types `-e` first.

The second gap is in the read-only fixture. `ImageFileReadOnlyTest` prepares a file with mode 0444, fills it with `kNewImage` and sets `options_.unprivileged`, so the file mode bits count for the run. The comment above it speaks of files the user may read but not write, yet no test there attempts a write. The fixture is therefore the natural home for a save onto such a file, because it already does the setup that makes a refusal meaningful, including the skip when an unprivileged run is not available.

The expectation for a failed save is currently written out in the body of the parameterised test: the identification line, the listing of `kOnChip`, the text `file write failure: ` with the path, status 9, and `ExpectChipUntouched`. I need the same expectation in four tests, so I move it into a helper, `ExpectSaveFailed`, next to `ExpectChipUntouched`. Copying the output string into each test would work, but a later change to the message would then have to be made in several places, and one test could quietly end up checking less than the others.

For the switch order I consider adding the whole argument list to `SaveFailureCase`. That would mean listing each destination twice, once for each order, and the two lists could drift apart. A second `TEST_P` on the same fixture runs both orders for every destination, including any that is added later. The directory and the resolved path then become fixture members, with `SetUp` replacing the `{dir}` prefix, so the two test bodies contain only the run and its checks.

The new parameter `IsADirectory` has the path `{dir}`, which resolves to the fresh directory itself. It differs from the two existing cases because the destination exists and still cannot be opened as a file for writing. This also holds for a privileged user, so the case needs no unprivileged run. As an example, suppose the fresh directory is `/tmp/a`. `substr(5)` of `{dir}` is empty, so the path is `/tmp/a`, and the expected output ends with `file write failure: /tmp/a` and a line end. Under the present parameters no run ever uses that path as a destination.

With `CannotBeCreated` and the same directory, the path becomes `/tmp/a/no-such-directory/read.bin`. The present test runs `-r /tmp/a/no-such-directory/read.bin -e` and nothing else. The new suite keeps that run and adds `-e -r /tmp/a/no-such-directory/read.bin`. Both must print the listing of the old program and the same failure message, and both must return 9. If an erase came first, the listing could not show `kOnChip`, and `ExpectChipUntouched` would report the changed flash and the `erase` operation as well. The program probably has a fixed order of work that does not depend on the command line, and the new test turns that assumption into a requirement.

A failed save should also leave nothing behind. The parameterised tests start from a fresh directory, and I check afterwards with `std::filesystem::is_empty` that it is still empty. This would catch a program that creates the missing parent directory, or one that leaves a temporary file when it cannot complete the save. For `/dev/full` the check is trivially true, which does no harm. It needs the standard `<filesystem>` header and nothing else.

In the read-only fixture, `IsNotOverwritten` saves onto the 0444 file and then reads it back with `tbtest::ReadFileBytes`. The contents matter as much as the message here. The file holds `kNewImage` while the chip holds `kOnChip`, and the two images come from different seeds, so a replaced, truncated or partly written file shows up as a difference. Checking the exit status alone would miss a program that damages the file first and complains afterwards.

The other permission case is a new file in a directory that may not be written to. `SetUp` gives the directory mode 0755, which keeps out a different user but not its owner. Which user the unprivileged run uses depends on who runs the tests, and it may well be the owner. The test therefore sets mode 0555, which refuses both of them. It then expects the usual failure and checks that no file exists at the path.

Mode 0555 has a consequence for cleanup. `TempDir` removes the directory and its contents at destruction, and an ordinary owner cannot delete `readonly.bin` from a directory without write permission. I restore 0755 in `TearDown` rather than at the end of the test body, so it also happens when an assertion ends the body early. After a skip in `SetUp` the call only sets an ordinary mode on a directory that is about to be removed.

The existing checks all stay: the exact output, status 9, the unchanged flash, and the absence of `erase` and `write-flash` operations. Only where they are written changes, and the name `EndsTheRunBeforeTheErase` remains. Three comments have to follow. The one at the top of the file should mention saves onto read-only files, the one above the save failures should no longer say that the erase comes after the save on the command line, and the one above the read-only tests should include directories.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image file as a run uses it: files that cannot be read or written never cost the chip's
-// program, read-only files and piped images load whole.
+// program, read-only files and piped images load whole, and no save replaces a read-only file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
   const Strings operations = Operations(run.events);
   EXPECT_EQ(std::ranges::count(operations, "erase"), 0);
   EXPECT_EQ(std::ranges::count(operations, "write-flash"), 0);
+}
+
+// The run read the chip, could not save to `path` and ended there: the erase asked for in the
+// same run was not carried out.
+void ExpectSaveFailed(const SimRun& run, const std::string& path) {
+  EXPECT_EQ(run.program.out, kLine + Listing(kOnChip) + "file write failure: " + path + "\n");
+  EXPECT_EQ(run.program.status, 9);
+  ExpectChipUntouched(run);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +111,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// Saves that fail, followed in the same run by an erase.
+// Saves that fail in a run that is also asked to erase the chip.
 
 struct SaveFailureCase {
   const char* label;
@@ -111,22 +120,35 @@
 
 void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.label; }
 
-class ImageFileSaveFailureTest : public testing::TestWithParam<SaveFailureCase> {};
+class ImageFileSaveFailureTest : public testing::TestWithParam<SaveFailureCase> {
+ protected:
+  void SetUp() override {
+    if (path_.starts_with("{dir}")) path_ = dir_.path() + path_.substr(5);
+  }
+
+  tbtest::TempDir dir_;
+  std::string path_ = GetParam().path;
+};
 
 TEST_P(ImageFileSaveFailureTest, EndsTheRunBeforeTheErase) {
-  tbtest::TempDir dir;
-  std::string path = GetParam().path;
-  if (path.starts_with("{dir}")) path = dir.path() + path.substr(5);
-
-  const SimRun run = RunOnSimulator(ChipWithProgram(), {"-r", path, "-e"});
-  EXPECT_EQ(run.program.out, kLine + Listing(kOnChip) + "file write failure: " + path + "\n");
-  EXPECT_EQ(run.program.status, 9);
-  ExpectChipUntouched(run);
+  const SimRun run = RunOnSimulator(ChipWithProgram(), {"-r", path_, "-e"});
+  ExpectSaveFailed(run, path_);
+  // The failed save leaves nothing behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The order of the switches must not decide whether the program survives.
+TEST_P(ImageFileSaveFailureTest, EndsTheRunBeforeAnEraseNamedFirst) {
+  const SimRun run = RunOnSimulator(ChipWithProgram(), {"-e", "-r", path_});
+  ExpectSaveFailed(run, path_);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFileSaveFailures, ImageFileSaveFailureTest,
                          testing::Values(SaveFailureCase{"CannotBeCreated",
                                                          "{dir}/no-such-directory/read.bin"},
+                                         // Exists, but is not a file to write to.
+                                         SaveFailureCase{"IsADirectory", "{dir}"},
                                          SaveFailureCase{"DiskFull", "/dev/full"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -161,7 +183,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Image files the user may read but not write.
+// Image files and directories the user may read but not write.
 
 class ImageFileReadOnlyTest : public testing::Test {
  protected:
@@ -175,6 +197,9 @@
     options_.unprivileged = true;
   }
 
+  // A test may have made the directory read-only; its contents could then not be removed.
+  void TearDown() override { EXPECT_EQ(chmod(dir_.path().c_str(), 0755), 0); }
+
   tbtest::TempDir dir_;
   std::string path_ = dir_.File("readonly.bin");
   SimRunOptions options_;
@@ -192,6 +217,22 @@
   EXPECT_EQ(run.program.status, 1) << run.program.out;
   EXPECT_EQ(run.program.out,
             kLine + std::to_string(Differing(kOnChip, kNewImage)) + " byte different\n");
+}
+
+TEST_F(ImageFileReadOnlyTest, IsNotOverwritten) {
+  const SimRun run = RunOnSimulator(ChipWithProgram(), {"-r", path_, "-e"}, options_);
+  ExpectSaveFailed(run, path_);
+  // The image that was in the file is still there, whole.
+  EXPECT_EQ(tbtest::ReadFileBytes(path_), kNewImage);
+}
+
+TEST_F(ImageFileReadOnlyTest, DirectoryThatMayNotBeWrittenGetsNoFile) {
+  const std::string path = dir_.File("read.bin");
+  // Not even the directory's owner may create a file in it.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  const SimRun run = RunOnSimulator(ChipWithProgram(), {"-r", path, "-e"}, options_);
+  ExpectSaveFailed(run, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ImageFileReadOnlyTest, FileThatMayNotBeReadIsNotFound) {
